When a block's candidates are checked by expanding them again, the order in which those checks start follows the stored length. That is a poor guide to time: the heavier codecs tend to store the least and expand the slowest, so the longest check can start last and leave the other workers idle. Start the checks by how long expanding takes with each algorithm, learned from earlier blocks as compression already is, without mixing the two timings. A failed expansion should not influence the learned times. The chosen algorithm and the stored bytes must not change.

The comment above `g_cost_per_kib` states the aim of the cost figures: the slowest task starts first, so that one block spreads over every worker. The compression round follows that aim, because `plan` asks `expected_cost` for each slot and `compress` feeds `learn_cost` with the measured time. The verification round does not. There, `plan` hands over `candidates_[i].length` as the cost, which is a number of stored bytes and not an estimate of time.

Stored length is not merely imprecise here; it tends to point the wrong way. As I know the program, a later candidate is verified only when it is strictly smaller than the one presumed best before it, so the lengths in one verification round fall as the slot number rises. The pipeline starts the larger cost first within a block. The later slots are the heavier codecs, according to the comment in `expected_cost`, so the heaviest expansion probably starts last in most rounds.

Take a block of 1048576 bytes with three candidates to verify, in slots 5, 9 and 20, stored in 600000, 500000 and 400000 bytes. Suppose that expanding them takes 300 ms, 300 ms and 600 ms, and that two workers are free. The present costs are the three lengths, so slots 5 and 9 start together and slot 20 starts at 300 ms. The round ends at 900 ms. With slot 20 started first, the other worker runs slots 5 and 9 one after the other, and the round ends at 600 ms.

The remedy is to learn expansion times in the same way as compression times. `CostModel` holds one smoothed figure per slot and direction, `expected` reads it and `learn` updates it. For the example, 600 ms over the 1025 KiB units that `kib` gives for this block size becomes 585366 ns per unit, and 300 ms becomes 292683. The expected costs are then 600000150 for slot 20 and 300000075 for each of the other two, so slot 20 is first in line.

I keep the two directions apart because a shared figure would damage the order that already works. A codec that searches for a long time while compressing and then expands by plain copying would pull its own average down with each verification, and its compression would then be started too late. `direction` maps `MR_MODE_DECOMPRESS` to one row of the table and any other mode to the other row. The callers pass the same mode constants that they pass to `call_algorithm`, so no second naming of the directions is needed.

A simpler idea would be to reuse the compression figure of the slot as the verification cost. It is always at hand by then, since the candidate has just been compressed. I reject it because it holds only for codecs whose two directions take similar time, and it would rank a slow-searching but fast-expanding codec ahead of one that is really slow to expand. Scaling by stored length instead of block size is another option. Every task of one round works on the same block and yields the same number of plain bytes, so the block size is the plainer basis, and it matches the one used for compression.

The first block has no expansion figures yet. The existing rule for unmeasured slots covers this: a figure of 0 gives `UINT64_MAX - kAlgorithmSlots` plus the slot number. In the example, slot 20 therefore comes first, then 9, then 5, which is already the reverse of today's order. Inputs of a single block benefit from this as well, although nothing has been learned when their verification starts. A measured cost cannot reach that range, because the figure is capped at `UINT32_MAX / 2` and the multiplier is at most about four million.

Failed verifications need a decision. An expansion that returns something other than the block size may have stopped after a few bytes, and its time would make the slot look cheap. `verify` therefore calls `timer.finish()` only when `produced` equals `size`. An expansion of the right size with wrong bytes did do the full work, so its time counts even though `memcmp` then rejects it. A slot whose expansions never return the block size stays unmeasured and starts first, which costs nothing but position in the order.

Compression keeps its present rule, under which each call is learned from, including one that returns `MR_DECLINED`. One could argue that a quick refusal distorts the figure in the same way as a failed expansion. However, a refusal is a normal answer for data that a codec cannot shrink, and the next block of the same input probably gets the same answer just as quickly. I see no reason to alter that order here, so `compress` calls `timer.finish()` unconditionally.

`CallTimer` exists because two functions now need the same start, stop and report sequence with the same three arguments. I choose an explicit `finish` over reporting in the destructor, since `verify` has to be able to discard a measurement. In `verify` the timer starts after the worker's buffer has been obtained and stops before the comparison, so only the call itself is measured. Calls into a module that is not thread-safe wait for that module's lock inside `call_algorithm`, and this waiting is included in the time, exactly as it is for compression today.

While rewriting the smoothing I also widen its arithmetic. At present `old * 3 + sample` is computed in 32 bits, although a sample may be as large as `UINT32_MAX / 2`. With both values at 1500000000, the product wraps and the result is 426258176 instead of 1500000000. That takes a call of 1.5 s on a block under 1 KiB, so it is rare, but the cap suggests that such values were meant to work. In 64 bits the sum is 6000000000, and a quarter of it fits the 32-bit cell again.

Threading stays as it is in kind. The figures are relaxed atomics, read on the thread that plans and updated on the workers. Two workers that finish the same slot at the same moment may overwrite each other's update, which loses one sample and nothing more. A compare-and-exchange loop would keep that sample, but the value only ranks tasks, so I leave the plain load and store and say so in a comment. A stored figure is never 0 after a measurement, because each sample is at least 1 and the average of values that are at least 1 cannot fall below 1.

The result of a block cannot depend on any of this. The cost is used solely to decide which task starts earlier, while `candidate.verified` is computed from `produced` and the bytes as before. The progress line is also untouched, since the `MeterCall` in `verify` gets the same block index, share, size and kind. `context_.slots()[index]` merely becomes a local `slot`, because it is now needed three times.

A test should pin down the order through `plan`, whose tasks carry their cost. With several installed algorithms that each improve on the one before, the first verification round should give the highest slot the highest cost, where today it gets the lowest. A second test can make a low slot expand noticeably slowly and check that, on a later block, it outranks the fast ones. A third can let an expansion fail at once and check that its slot still ranks as unmeasured afterwards. Because the figures belong to the process, such tests should use slots that no other test has timed. The existing checks on the chosen algorithm and the stored bytes should pass as they are.

@@ -13,25 +13,63 @@
 namespace mirt {
 namespace {
 
-// How long each slot took per KiB of block, smoothed. Only the order in
-// which a block's candidates are started depends on it, never a result:
-// the slowest start first, so one block spreads over every worker.
-std::atomic<uint32_t> g_cost_per_kib[kAlgorithmSlots];
-
-uint64_t expected_cost(int slot, uint32_t block_size) {
-  const uint32_t per_kib = g_cost_per_kib[slot].load(std::memory_order_relaxed);
-  // Unmeasured slots go first, later slots (the heavier codecs) ahead.
-  if (per_kib == 0) return UINT64_MAX - kAlgorithmSlots + static_cast<uint64_t>(slot);
-  return uint64_t{per_kib} * (block_size / 1024 + 1);
-}
-
-void learn_cost(int slot, uint32_t block_size, std::chrono::nanoseconds spent) {
-  const uint64_t per_kib = static_cast<uint64_t>(spent.count()) / (block_size / 1024 + 1) + 1;
-  const uint32_t sample = static_cast<uint32_t>(std::min<uint64_t>(per_kib, UINT32_MAX / 2));
-  const uint32_t old = g_cost_per_kib[slot].load(std::memory_order_relaxed);
-  g_cost_per_kib[slot].store(old == 0 ? sample : (old * 3 + sample) / 4,
-                             std::memory_order_relaxed);
-}
+// How long the calls of each slot took per KiB of block, smoothed, with
+// compressing and expanding kept apart: many codecs do one far faster than
+// the other. Only the order in which a block's tasks are started depends
+// on it, never a result: the slowest start first, so one block spreads
+// over every worker.
+class CostModel {
+ public:
+  // What a call of `slot` in `mode` on a block of `block_size` plain bytes
+  // is expected to take, to be compared within one block and mode.
+  uint64_t expected(int slot, uint32_t mode, uint32_t block_size) const {
+    const uint32_t per_kib = per_kib_[direction(mode)][slot].load(std::memory_order_relaxed);
+    // Unmeasured slots go first, later slots (the heavier codecs) ahead.
+    if (per_kib == 0) return UINT64_MAX - kAlgorithmSlots + static_cast<uint64_t>(slot);
+    return uint64_t{per_kib} * kib(block_size);
+  }
+
+  // Workers that measure the same slot at once may lose a sample, which
+  // is harmless.
+  void learn(int slot, uint32_t mode, uint32_t block_size, std::chrono::nanoseconds spent) {
+    // At least 1: 0 stands for a slot that is not measured yet.
+    const uint64_t per_kib = static_cast<uint64_t>(spent.count()) / kib(block_size) + 1;
+    const uint64_t sample = std::min<uint64_t>(per_kib, UINT32_MAX / 2);
+    std::atomic<uint32_t>& smoothed = per_kib_[direction(mode)][slot];
+    const uint64_t old = smoothed.load(std::memory_order_relaxed);
+    smoothed.store(static_cast<uint32_t>(old == 0 ? sample : (old * 3 + sample) / 4),
+                   std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kDirections = 2;
+  static int direction(uint32_t mode) { return mode == MR_MODE_DECOMPRESS ? 1 : 0; }
+  static uint64_t kib(uint32_t block_size) { return block_size / 1024 + 1; }
+
+  std::atomic<uint32_t> per_kib_[kDirections][kAlgorithmSlots];
+};
+
+CostModel g_costs;
+
+// Times one algorithm call, from its construction to finish(). Without
+// finish() the call teaches the cost model nothing.
+class CallTimer {
+ public:
+  CallTimer(int slot, uint32_t mode, uint32_t block_size)
+      : slot_(slot),
+        mode_(mode),
+        block_size_(block_size),
+        start_(std::chrono::steady_clock::now()) {}
+  void finish() const {
+    g_costs.learn(slot_, mode_, block_size_, std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  int slot_;
+  uint32_t mode_;
+  uint32_t block_size_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Largest stored length the block record's length field can carry.
 uint32_t storable_length(uint32_t block_size) {
@@ -89,7 +127,7 @@
         continue;
       }
       tasks.push_back({[this, i](unsigned) { compress(i); },
-                       expected_cost(slots[i], context_.block_size())});
+                       g_costs.expected(slots[i], MR_MODE_COMPRESS, context_.block_size())});
     }
     if (!tasks.empty()) {
       meter_share_ = uint64_t{context_.block_size()} * kCompressPart / 100 / tasks.size();
@@ -99,9 +137,12 @@
   const std::vector<size_t> unknown = replay();
   if (!unknown.empty())
     meter_share_ = uint64_t{context_.block_size()} * (100 - kCompressPart) / 100 / unknown.size();
+  // The stored length would mislead here: the heavier codecs tend to store
+  // the least and to expand the slowest.
   for (size_t i : unknown)
     tasks.push_back({[this, i](unsigned worker) { verify(i, worker); },
-                     candidates_[i].length});
+                     g_costs.expected(context_.slots()[i], MR_MODE_DECOMPRESS,
+                                      context_.block_size())});
 }
 
 void BlockChoice::compress(size_t index) {
@@ -110,10 +151,10 @@
   Buffer out = allocate_buffer(context_.capacity());
   const MeterCall meter(place_.index, meter_share_, context_.block_size(),
                         MeterCall::kind(slot, false));
-  const auto start = std::chrono::steady_clock::now();
+  const CallTimer timer(slot, MR_MODE_COMPRESS, context_.block_size());
   uint32_t length = call_algorithm(slot, MR_MODE_COMPRESS, plain_.get(), out.get(),
                                    context_.block_size(), context_.capacity(), &place_);
-  learn_cost(slot, context_.block_size(), std::chrono::steady_clock::now() - start);
+  timer.finish();
   if (length != MR_DECLINED && length > context_.limit()) length = MR_DECLINED;
   candidate.length = length;
   if (length == MR_DECLINED) return;
@@ -125,11 +166,13 @@
   Candidate& candidate = candidates_[index];
   uint8_t* back = context_.verify_buffer(worker);
   const uint32_t size = context_.block_size();
-  const MeterCall meter(place_.index, meter_share_, size,
-                        MeterCall::kind(context_.slots()[index], true));
-  const uint32_t produced = call_algorithm(context_.slots()[index], MR_MODE_DECOMPRESS,
-                                           candidate.data.get(), back, candidate.length, size,
-                                           &place_);
+  const int slot = context_.slots()[index];
+  const MeterCall meter(place_.index, meter_share_, size, MeterCall::kind(slot, true));
+  const CallTimer timer(slot, MR_MODE_DECOMPRESS, size);
+  const uint32_t produced = call_algorithm(slot, MR_MODE_DECOMPRESS, candidate.data.get(), back,
+                                           candidate.length, size, &place_);
+  // A failed call may have stopped early: its time says nothing of the slot.
+  if (produced == size) timer.finish();
   candidate.verified =
       produced == size && (size == 0 || std::memcmp(back, plain_.get(), size) == 0) ? 1 : 0;
 }
